In the resampling benchmarks, our scaling and pixman's are meant to be compared on the same work, but each side writes out its own image sizes. The pixman box reduction also states its kernel width separately from the sizes it follows from. Changing one number and missing another would leave a comparison that looks valid but is not.

Each scaling should have its sizes stated once in the code, with the kernel width following from them. The noise source should also stop needing a manual delete in every benchmark that uses it. Benchmark names, pixels and measured work must stay the same.

The point of these benchmarks is that a row for our code and a row for pixman describe the same scaling. Today that holds only because the literals happen to agree. BM_ResampleBilinearUp passes 1024 and 1536 to Resample, and BM_PixmanBilinearUp passes 1024 and 1536 again to PixmanScale. The box reduction repeats 4096 and 1024 in the same way.

The box case has a third dependent number. BM_PixmanBoxDown builds its filter with pixman_int_to_fixed(4) for both directions, and that 4 is simply 4096 divided by 1024. If someone changed the reduction to 4096 into 512 in both callers, pixman would still average a box four source pixels wide while each target pixel covers eight. The benchmark would run without complaint and time less filtering than the scaling calls for.

The other repetition is ownership. NoiseImage returns a raw pointer from new, so Resample, PixmanScale and BM_DrawImageTransformed each end with delete source. The target in the same functions is an ordinary local CImage, so nothing about the type demands the heap. The mixture also explains why one image is passed as &target and the other as plain source.

For the sizes I introduce a small Scaling struct with from and to, plus two constants, kBilinearUp and kBoxDown. Both our benchmark and pixman's then name the same constant. Inside Resample and PixmanScale I unpack it into from and to with a structured binding, so the target construction, the transform and the item count keep their present expressions. Passing the struct also removes two adjacent int32_t parameters that could be swapped unnoticed.

I considered going further and putting the images, the timing loop and the item count into one shared driver that takes a callback. It does not fit well, because pixman needs its wrappers, transform and filter set up before the loop and released after it, while our side creates two CImNav objects inside every iteration. A driver would need either several callbacks or a callback that contains the loop, and the timed code would become harder to read. Two short functions that share their sizes are clearer.

For the source I turn NoiseImage into a class derived from CImage whose constructor fills the pixels. CImage already has a constructor taking a width and a height, and CImNav accepts any CImageBase pointer, so the body moves over almost unchanged. A std::unique_ptr would also remove the deletes, but it keeps a heap object that has no reason to exist and still leaves the source and target handled differently. A separate fill function would make each benchmark do two steps where one is enough.

The pixels must not change, since the measurements depend on them to some degree. The generator is still seeded with the side, the loops still run row by row, and each pixel is still 0xFF000000u combined with the low 24 bits of the next random number. Filling through CImNav inside the constructor is safe because the CImage base is fully constructed by then. For a side of 2048, the seed is 2048 before and after.

Lifetimes need a check on the pixman side, because the wrappers point at pixel memory owned by the images. Today PixmanScale unreferences src and dst and then deletes the source, while the target goes at the end of the function. With a local source, both images go at the end of the function, still after both pixman_image_unref calls. In Resample the navigators live inside the loop body, so they are gone well before either image.

Working the values through, kBoxDown gives from 4096 and to 1024, so the width is pixman_int_to_fixed(4096 / 1024), which is pixman_int_to_fixed(4), exactly what is passed now. The division is an integer one, so it suits whole ratios, which a box reduction of this kind should use anyway. For kBilinearUp, each iteration still counts 1536 times 1536, or 2359296, items. If kBoxDown.to became 512, both sides would move together and the kernel would become 8 wide, whereas the present lines would keep 4. The comment that says the box is four source pixels wide has to describe the relation instead of the number.

No new assertion is needed, since this is a benchmark and its output is timings. What should be checked is that it builds both with and without pixman, as the constants are used by our own benchmarks in either case, and that the registered names are the same as before. BM_DrawImageTransformed keeps its 2048 source and its arguments, with only the way the source is held and passed differing.

@@ -21,14 +21,16 @@
 
 namespace {
 
-CImage* NoiseImage(int32_t side) {
-  auto* image = new CImage(side, side);
-  CImNav nav(image);
-  std::mt19937 rng(static_cast<uint32_t>(side));
-  for (int32_t y = 0; y < side; ++y)
-    for (int32_t x = 0; x < side; ++x) nav.Row(y)[x] = 0xFF000000u | (rng() & 0x00FFFFFFu);
-  return image;
-}
+// A square image of opaque noise: the same pixels for the same side.
+class NoiseImage : public CImage {
+ public:
+  explicit NoiseImage(int32_t side) : CImage(side, side) {
+    CImNav nav(this);
+    std::mt19937 rng(static_cast<uint32_t>(side));
+    for (int32_t y = 0; y < side; ++y)
+      for (int32_t x = 0; x < side; ++x) nav.Row(y)[x] = 0xFF000000u | (rng() & 0x00FFFFFFu);
+  }
+};
 
 #ifdef KOLVANE_HAVE_PIXMAN
 pixman_image_t* Wrap(CImage* image) {
@@ -38,30 +40,39 @@
 }
 #endif
 
+// The sides of one scaling, from^2 into to^2, shared by our benchmark of it and pixman's.
+struct Scaling {
+  int32_t from;
+  int32_t to;
+};
+constexpr Scaling kBilinearUp{1024, 1536};
+constexpr Scaling kBoxDown{4096, 1024};
+
 // Our resampling of a from^2 noise image into to^2, with or without box averages.
-void Resample(benchmark::State& state, int32_t from, int32_t to, bool box) {
-  CImage* source = NoiseImage(from);
+void Resample(benchmark::State& state, const Scaling& scaling, bool box) {
+  const auto [from, to] = scaling;
+  NoiseImage source(from);
   CImage target(to, to);
   for (auto _ : state) {
-    CImNav t(&target), s(source);
+    CImNav t(&target), s(&source);
     benchmark::DoNotOptimize(ResampleImage(&t, &s, box));
   }
   state.SetItemsProcessed(state.iterations() * to * to);
-  delete source;
 }
 
-void BM_ResampleBilinearUp(benchmark::State& state) { Resample(state, 1024, 1536, false); }
+void BM_ResampleBilinearUp(benchmark::State& state) { Resample(state, kBilinearUp, false); }
 BENCHMARK(BM_ResampleBilinearUp)->Unit(benchmark::kMillisecond);
-void BM_ResampleBoxDown(benchmark::State& state) { Resample(state, 4096, 1024, true); }
+void BM_ResampleBoxDown(benchmark::State& state) { Resample(state, kBoxDown, true); }
 BENCHMARK(BM_ResampleBoxDown)->Unit(benchmark::kMillisecond);
 
 #ifdef KOLVANE_HAVE_PIXMAN
 // pixman scaling the same image by from/to with a filter set by `filter` on its source.
 template <typename Filter>
-void PixmanScale(benchmark::State& state, int32_t from, int32_t to, Filter&& filter) {
-  CImage* source = NoiseImage(from);
+void PixmanScale(benchmark::State& state, const Scaling& scaling, Filter&& filter) {
+  const auto [from, to] = scaling;
+  NoiseImage source(from);
   CImage target(to, to);
-  pixman_image_t* src = Wrap(source);
+  pixman_image_t* src = Wrap(&source);
   pixman_image_t* dst = Wrap(&target);
   pixman_transform_t transform;
   const pixman_fixed_t scale = pixman_double_to_fixed(static_cast<double>(from) / to);
@@ -75,25 +86,25 @@
   state.SetItemsProcessed(state.iterations() * to * to);
   pixman_image_unref(src);
   pixman_image_unref(dst);
-  delete source;
 }
 
 void BM_PixmanBilinearUp(benchmark::State& state) {
-  PixmanScale(state, 1024, 1536, [](pixman_image_t* src) {
+  PixmanScale(state, kBilinearUp, [](pixman_image_t* src) {
     pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
   });
 }
 BENCHMARK(BM_PixmanBilinearUp)->Unit(benchmark::kMillisecond);
 
-// pixman's box reduction: a separable convolution whose sampling kernel is a box four source
-// pixels wide.
+// pixman's box reduction: a separable convolution whose sampling kernel is a box as wide as the
+// source pixels that fall into one target pixel.
 void BM_PixmanBoxDown(benchmark::State& state) {
-  PixmanScale(state, 4096, 1024, [](pixman_image_t* src) {
+  PixmanScale(state, kBoxDown, [](pixman_image_t* src) {
+    const pixman_fixed_t width = pixman_int_to_fixed(kBoxDown.from / kBoxDown.to);
     int n = 0;
     pixman_fixed_t* params = pixman_filter_create_separable_convolution(
-        &n, pixman_int_to_fixed(4), pixman_int_to_fixed(4), PIXMAN_KERNEL_IMPULSE,
-        PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 0, 0);
+        &n, width, width, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_BOX,
+        PIXMAN_KERNEL_BOX, 0, 0);
     pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
     free(params);
   });
@@ -103,7 +114,7 @@
 
 // arg: workers (0 for every processor).
 void BM_DrawImageTransformed(benchmark::State& state) {
-  CImage* source = NoiseImage(2048);
+  NoiseImage source(2048);
   CImage target(1920, 1080);
   const int32_t workers = state.range(0) > 0
                               ? static_cast<int32_t>(state.range(0))
@@ -112,11 +123,10 @@
   for (auto _ : state) {
     IRect changed;
     benchmark::DoNotOptimize(
-        DrawImageTransformed(&target, source, 0.3f, 0.7f, 0.5f, 0.5f, &changed, true));
+        DrawImageTransformed(&target, &source, 0.3f, 0.7f, 0.5f, 0.5f, &changed, true));
   }
   WorkerJob::SetWorkerCount(1);
   state.counters["workers"] = workers;
-  delete source;
 }
 BENCHMARK(BM_DrawImageTransformed)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
